The OUTPUT tests look only at results that `execute` returns as a whole. A caller can also pass a `ResultSink` and receive the results while the batch runs, and OUTPUT is not tested that way. Please cover it. The statements already in the table of cases should give the same columns, rows and `@@ROWCOUNT` when streamed. Also cover an OUTPUT larger than one block, several OUTPUT statements in one batch, rows refused by the INTO table, and a statement that cannot be bound. Otherwise rows could be lost or results mixed up for streaming callers without a test failing.

The table-driven test takes the one result that comes back, compares its column names and its sorted rows with the expected ones, and then reads `@@ROWCOUNT`. Everything it examines is a `ResultSet` that was complete when `execute` returned. The database has a second way to receive results, the `execute` overload that takes a `ResultSink`, and these checks do not touch it.

That overload has a contract of its own. `columns` begins a result, and a result without rows gets that call alone. `rows` then brings the rows of the result that began last, at most `kResultBlockRows` at a time, which is 64. OUTPUT is an interesting client of this contract, because its rows come from a statement that changes data and not from a SELECT. A slip there would probably show only to streaming callers.

The smallest useful tool is a sink that rebuilds ordinary `ResultSet` objects. `columns` starts a new one and `rows` appends to the last one. The existing helper `cells` then works on streamed results unchanged, and the expectations in the table of cases serve both ways of running a statement. The sink also records the size of each block, because that number is lost once the rows are joined together.

I considered comparing the streamed result with the returned one instead of with the expected rows. That would be shorter, but if both were wrong in the same way the comparison would still hold. Checking both against `c.columns` and `c.rows` keeps the streamed half independent. Two small helpers, one for the column names and one for the sorted cells, keep the code from being written twice. The remark on why the rows are sorted moves to the sorting helper, since OUTPUT promises no order in either mode.

Every statement but the last changes the tables, so it cannot simply run a second time on the same database. An INSERT would receive further identity values, and a DELETE would find its rows gone. The streamed half therefore calls `SetUp()` again before it runs the statement. It also reads `@@ROWCOUNT` as the first query after the change, for the reason the present comment gives: the next statement sets it anew.

The UPDATE that hits no row is the edge case worth following. Today it yields one returned result with its columns and no rows, and `@@ROWCOUNT` is "0". Streamed, the sink should get one `columns` call and end up with one `ResultSet` whose `rows` is empty. If the layer skipped `columns` for an empty change, `sink.results.size()` would be 0 and the `ASSERT_EQ` would stop the test. The present checks would still pass in that situation.

The other boundary is the block size. A handful of rows fits into one block, so a small statement says nothing about what happens when a second block is needed. I start from the three articles and double them five times with an INSERT that selects from the same table, which gives 3 * 32 = 96 rows. A DELETE without a WHERE then returns 96 ids, and with a limit of 64 these need at least two blocks. An assertion that 96 is greater than `kResultBlockRows` protects the test in case the constant grows later.

For this test I read the ids before the DELETE and compare them with what the sink collected. Each id is a primary key, so a row that is lost or handed over twice changes the sorted list. Reading the ids beforehand also avoids an assumption about which identity values the doubling assigns. I do not pin the blocks to 64 and 32, because the contract gives only an upper bound, and a different division would be just as correct.

A batch with several OUTPUT statements checks where one result ends and the next begins. The UPDATE of article 2 should give the columns `alt` and `neu` with the row 3, 5. The DELETE with INTO that follows sends its row to `Archiv`, so it should begin no result at all. The last DELETE gives the names Block and Mappe. The sink should therefore hold exactly two results in that order, and `Archiv` should hold Stift. A stray `columns` call for the INTO statement would raise the count to three.

Failures matter too, because a sink may already have received something by the time an error is thrown. The DELETE whose NULL price is refused by the NOT NULL column raises 515 and is undone. Streamed, it should raise the same number, hand nothing over because its rows are meant for the table variable, and leave three articles. I run it on a new database, so that the count does not depend on the refused attempt just before it. The DELETE that names `inserted` is refused with 4104, and there the sink should stay empty as well, because no result can begin before the names are bound. I expect the layer to bind a statement before it calls the sink, and the empty sink pins exactly that down.

Some details of the sink need care. `rows` is only valid during the call, so the sink copies the block and keeps no reference to it. If `rows` arrived before any `columns`, appending to the last result would be undefined behaviour. An assertion inside `rows` turns that case into a readable failure, which works because the method returns `void`. For the two error cases I use `errorOfCall` from the test support, since `errorOf` takes only a database and a text and has no place for a sink.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the returned results are still checked first. The comment at the top of the file gets a mention of streaming, so that it continues to describe what the tests cover. What remains to be confirmed is that the layer keeps the documented contract for OUTPUT in all of these situations, and that is precisely what the new checks state.

@@ -1,12 +1,41 @@
 // OUTPUT of INSERT, UPDATE and DELETE with SQL Server's answers: the new identity values, the
 // values before and after an UPDATE (also through a join), deleted rows, expressions over both,
-// an empty change, INTO a table variable and a table, @@ROWCOUNT, and what cannot be bound.
+// an empty change, INTO a table variable and a table, @@ROWCOUNT, what cannot be bound, and the
+// same results handed to a ResultSink while the batch runs.
 #include <algorithm>
 
 #include "test_support.h"
 
 namespace tsql::testing {
 namespace {
+
+// Puts the results of a streamed batch together again and notes how many rows each block had.
+class CollectingSink : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override { results.push_back({columns, {}}); }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    ASSERT_FALSE(results.empty()) << "rows before the columns of their result";
+    auto& all = results.back().rows;
+    all.insert(all.end(), block.begin(), block.end());
+    blocks.push_back(block.size());
+  }
+  std::vector<ResultSet> results;
+  std::vector<size_t> blocks;
+};
+
+std::vector<std::string> namesOf(const ResultSet& rs) {
+  std::vector<std::string> names;
+  for (const auto& col : rs.columns) names.push_back(col.name);
+  return names;
+}
+
+// OUTPUT promises no order, so the rows are sorted as text; expected rows are written in that
+// order.
+Rows sortedCells(const ResultSet& rs) {
+  Rows rows = cells(rs);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Checks what OUTPUT returns or stores and what the statement leaves behind in the tables. Every
 // test starts from the same three articles, ids 1 to 3 with the prices 1.5, 3 and NULL, in a
@@ -65,17 +94,50 @@
     // Also holds for the UPDATE that hits no row: it gives one result with its columns and no
     // rows.
     ASSERT_EQ(r.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& col : r[0].columns) names.push_back(col.name);
-    EXPECT_EQ(names, c.columns);
-    auto rows = cells(r[0]);
-    // OUTPUT promises no order, so the rows are sorted as text; the expected rows are written in
-    // that order.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(namesOf(r[0]), c.columns);
+    EXPECT_EQ(sortedCells(r[0]), c.rows);
     // Has to be the first query after the change, since the next statement sets @@ROWCOUNT anew.
     EXPECT_EQ(query(*db, "SELECT @@ROWCOUNT"), (Rows{{std::to_string(c.rows.size())}}));
+    // The same statement streamed, again on a new database because it changes the articles.
+    SetUp();
+    CollectingSink sink;
+    db->execute(c.sql, sink);
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(namesOf(sink.results[0]), c.columns);
+    EXPECT_EQ(sortedCells(sink.results[0]), c.rows);
+    EXPECT_EQ(query(*db, "SELECT @@ROWCOUNT"), (Rows{{std::to_string(c.rows.size())}}));
   }
+}
+
+TEST_F(OutputTest, StreamedInBlocks) {
+  // Each INSERT doubles the three articles: 3 * 32 = 96, more than one block may hold.
+  for (int i = 0; i < 5; ++i) db->execute("INSERT INTO Artikel (Name) SELECT Name FROM Artikel");
+  Rows ids = query(*db, "SELECT Id FROM Artikel");
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), 96u);
+  ASSERT_GT(ids.size(), kResultBlockRows);
+  CollectingSink sink;
+  db->execute("DELETE FROM Artikel OUTPUT deleted.Id", sink);
+  EXPECT_EQ(query(*db, "SELECT @@ROWCOUNT"), (Rows{{"96"}}));
+  ASSERT_EQ(sink.results.size(), 1u);
+  // The ids are unique, so a row that is lost or handed over twice shows here.
+  EXPECT_EQ(sortedCells(sink.results[0]), ids);
+  for (size_t size : sink.blocks) EXPECT_LE(size, kResultBlockRows);
+}
+
+TEST_F(OutputTest, StreamedResultsKeepTheirOrder) {
+  CollectingSink sink;
+  db->execute(R"(
+    UPDATE Artikel SET Preis = 5 OUTPUT deleted.Preis AS alt, inserted.Preis AS neu WHERE Id = 2
+    DELETE FROM Artikel OUTPUT deleted.Id, deleted.Name, '02.07.2021' INTO Archiv (ArtikelId, Name, Geloescht) WHERE Id = 1
+    DELETE FROM Artikel OUTPUT deleted.Name WHERE Id > 1)",
+              sink);
+  // The DELETE with INTO begins no result of its own between the other two.
+  ASSERT_EQ(sink.results.size(), 2u);
+  EXPECT_EQ(namesOf(sink.results[0]), (std::vector<std::string>{"alt", "neu"}));
+  EXPECT_EQ(sortedCells(sink.results[0]), (Rows{{"3", "5"}}));
+  EXPECT_EQ(sortedCells(sink.results[1]), (Rows{{"Block"}, {"Mappe"}}));
+  EXPECT_EQ(query(*db, "SELECT Name FROM Archiv"), (Rows{{"Stift"}}));
 }
 
 TEST_F(OutputTest, IntoATableVariableAndATable) {
@@ -105,6 +167,17 @@
   // Mappe's NULL price does not fit the NOT NULL column, so the whole DELETE is undone, also for
   // the two articles whose prices would have fitted.
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Artikel"), (Rows{{"3"}}));
+  // Streamed on a new database: the same error, nothing handed over, and the DELETE undone.
+  SetUp();
+  CollectingSink sink;
+  auto refused = errorOfCall([&] {
+    db->execute(
+        "DECLARE @ids TABLE (Id INT NOT NULL) DELETE FROM Artikel OUTPUT deleted.Preis INTO @ids",
+        sink);
+  });
+  EXPECT_EQ(refused.number(), 515);
+  EXPECT_TRUE(sink.results.empty());
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Artikel"), (Rows{{"3"}}));
 }
 
 TEST_F(OutputTest, WhatCannotBeBound) {
@@ -117,6 +190,11 @@
   EXPECT_EQ(errorOf(*db, "UPDATE Artikel SET Preis = 1 OUTPUT Id").number(), 4104);
   // Here the prefix is valid and only the column is missing, which is the other number, 207.
   EXPECT_EQ(errorOf(*db, "UPDATE Artikel SET Preis = 1 OUTPUT inserted.Nirgends").number(), 207);
+  // Streamed, a statement that cannot be bound does not even hand over its columns.
+  CollectingSink sink;
+  auto unbound = errorOfCall([&] { db->execute("DELETE FROM Artikel OUTPUT inserted.Id", sink); });
+  EXPECT_EQ(unbound.number(), 4104);
+  EXPECT_TRUE(sink.results.empty());
   // nothing was changed by the refused statements
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Artikel WHERE Preis = 1"), (Rows{{"0"}}));
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Artikel"), (Rows{{"3"}}));
